The workbook log tests for layout, an ended spreadsheet instance and a full disk write their files only through the call that waits. During a session, a full buffer is handed to the writer's thread instead, so a fault there in a workbook would pass those tests. Please run these three checks both ways. Also cover what is particular to handing off:
- buffers handed off in turn keep their rows apart, in .xlsx and .xls
- a workbook keeps the time and texts of its hand-off
- a failed write is told when the next hand-off takes it in

The program itself must not change.

The writer has two ways to put a buffer into a log file. Excel_DataOutput returns once the file is written. HandOffDataOutput returns at once, leaves the file to the writer's thread, and gives the numbering back only when the write is collected. The second way is the one a running session depends on, because the log step of a tick sends a full buffer away from the tick.

The three tests I want to widen call Output(1), and the shared fixture defines Output as Excel_DataOutput with the session's numbering strings. So the layout, the reaction to an ended spreadsheet instance and the reaction to a full disk are pinned only for a caller that waits. The two calls probably share most of their code, but a test should not rest on that assumption. The hand-off is documented as doing the same work away from the calling thread, and that promise can be checked directly.

For the three existing tests, the simplest approach is to run the same body twice. I considered an inner loop over the two ways, but the failure tests make that awkward. The window is told only of a session's first failed file, so a second pass in the same session would find that report already used up. A parameterised suite gives each run a new writer, monitor and folder, and the test output names the way that failed.

TEST_P needs a fixture that carries a parameter, which the remaining LogWorkbook tests have no use for, so the parameterised tests get a fixture class of their own. I derive LogWorkbookWrite from LogWorkbook and add only the parameter and a Write function. Write either calls Output, or hands the buffer off and waits for it to be collected. The remaining LogWorkbook tests keep their fixture, and the three bodies change only in their first line and in the call that writes.

Waiting needs some care. CollectUntil in the shared fixture already polls CollectDataOutput for up to 10 seconds, but it needs a condition that tells when the write has been taken in. The file number alone is ambiguous. The layout test expects number 001 for the .xlsx file and again for the .xls file, so on the second pass the number before the write can equal the number after it.

I therefore overwrite log.FileName_No with a marker after the hand-off and wait until the marker is gone. This is safe because the order given to the writer's thread holds its numbering by value, so the marker never reaches a file name. Collection then replaces it with the numbering that the next file goes on from. If a write never ends, the wait runs out and the checks that follow fail, because the expected file or diagnostic line is missing.

The full-disk test has one more constraint. FileSizeLimit lowers the limit for the whole process and restores it at the end of its scope. If the wait came after that scope, the writer's thread could finish under the restored limit and the test would depend on timing. Because Write both hands off and waits, calling it inside the scope keeps the complete write under the 64 * 1024 byte limit.

The clearest new case uses both buffers. I hand off three buffers in turn, 1, 2 and 1 again, with three rows, two rows and one row. The values are 11, 12, 13, then 21, 22, then 31. In the first workbook B7 to B9 must hold 11, 12 and 13, and the last row must be 9. In the third workbook B7 must hold 31 and the last row must be 7.

The falling row counts are deliberate. If buffer 1 came back from its first write without being emptied, the third workbook would still carry 12 and 13 below 31, and its last row would be 9 instead of 7. With equal row counts the new rows would cover the old ones and the fault would not show. The final number must be 003, which also checks that the numbering passes from one handed-off file to the next. I run this for .xlsx and .xls, since the two formats are read back by different readers.

The second new case concerns when the texts are taken. HandOffDataOutput promises to take the local time and the texts at the call. The test hands off at 13:05:09, then moves the clock to 14:00:00 and sets the comment, the device text and the bit-rate text to "changed" before it collects. The workbook must still be named for hour 13, H1 must read 2024/01/15 13:05:09, and K2 must keep 500k bps. A thread that read the settings late could put "changed" into those cells.

The third new case concerns when a failure is told. The instance is ended, buffer 1 is handed off, and at that point neither the diagnostics nor the monitor may hold anything, because a failure is told on the calling thread at collection. Handing off buffer 2 waits for the first write, so exactly one line naming QZ24011513-001.xlsx must then be present, and the monitor must hold that same path.

The second write in that test fails as well. After it is collected I check that the monitor still holds one entry, because the window is told only of the session's first file that cannot be saved. I do not count the diagnostic lines at that point. How later failures are written to standard error is a separate question, and this test does not need to settle it.

The existing instance test shows what running both ways adds. Today, after session_excel->Quit(), the single call Output(1) must leave one diagnostic line for QZ24011513-001.xlsx. With the parameter, the same expectation is checked once for the waited write and once for the handed-off write after collection. The existing expectations stay word for word, so the waited run checks exactly what it checks now.

Filling a buffer takes the same few steps in each new test: choose the active buffer, set its row counter to 0, and append rows. I put this in one small helper in the LogWorkbook fixture, which spaces the rows 100 ms apart so that column A is predictable too. The hand-off and the wait go beside it. They stay out of the shared LogWriter fixture because only this file needs the change. No header changes and no new include is needed, since everything used is already declared by what the file includes.

@@ -20,9 +20,52 @@
 class LogWorkbook : public logtest::LogWriter {
 protected:
     LogWorkbook() { LogWorkbooks(); }
+    // Makes `buffer` the active one and logs one row per value into it, 100 ms apart, the value in
+    // the first channel.
+    void Fill(int32_t buffer, const std::vector<double>& values) {
+        writer.Excel_DB_ArayyCh = buffer;
+        writer.Excel_DB_ArayyCounter = 0;
+        double time = 0;
+        for (const double value : values) {
+            SetValues({value});
+            writer.Excel_DataInput(time, 4, table);
+            time += 100;
+        }
+    }
+    // Hands a buffer to the writer's thread and goes on at once.
+    void HandOff(int32_t buffer) {
+        writer.HandOffDataOutput(buffer, device, log.FileName_Date, log.FileName_No, log.FolderName);
+    }
+    // Takes in the write in flight once it has ended: the mark then gives way to the numbering of
+    // its file. A write that does not end in time fails the checks that follow.
+    void AwaitWrite() {
+        const std::string mark = "in flight";
+        log.FileName_No = mark;
+        CollectUntil(writer, log, [&] { return log.FileName_No != mark; });
+    }
 };
 
-TEST_F(LogWorkbook, LayoutReadsBackInBothFormats) {
+// How a file is written: the caller waits for it, or hands it off and collects it later.
+enum class Way { Waited, HandedOff };
+
+class LogWorkbookWrite : public LogWorkbook, public ::testing::WithParamInterface<Way> {
+protected:
+    void Write(int32_t buffer) {
+        if (GetParam() == Way::Waited) {
+            Output(buffer);
+        } else {
+            HandOff(buffer);
+            AwaitWrite();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogWorkbookWrite, ::testing::Values(Way::Waited, Way::HandedOff),
+                         [](const auto& way) {
+                             return std::string(way.param == Way::Waited ? "Waited" : "HandedOff");
+                         });
+
+TEST_P(LogWorkbookWrite, LayoutReadsBackInBothFormats) {
     for (const auto& [excel_format, name] : {std::pair{2, "QZ24011513-001.xlsx"}, {1, "QZ24011513-001.xls"}}) {
         SCOPED_TRACE(name);
         device.t_Excel_Format = excel_format;
@@ -32,7 +75,7 @@
         writer.Excel_DataInput(0, 4, table);
         SetValues({0, 0.001, -1234567.5, 100});
         writer.Excel_DataInput(300, 4, table);
-        Output(1);
+        Write(1);
         EXPECT_EQ(session_excel->Workbooks().Count(), 0);
         const std::string path = ProgramFile(name);
         EXPECT_EQ(FileKind(path), excel_format == 1 ? "xls" : "xlsx");
@@ -166,14 +209,14 @@
     EXPECT_EQ(testsupport::FileNames(folders.Program()).size(), 4u);
 }
 
-TEST_F(LogWorkbook, InstanceGoneIsAFailedWriteOfThatFileOnly) {
+TEST_P(LogWorkbookWrite, InstanceGoneIsAFailedWriteOfThatFileOnly) {
     device.t_Excel_Format = 2;
     StartLog();
     SetValues({1});
     writer.Excel_DataInput(0, 4, table);
     session_excel->Quit();
     testsupport::Diagnostics diagnostics;
-    Output(1);
+    Write(1);
     ASSERT_EQ(diagnostics.Lines().size(), 1u);
     EXPECT_TRUE(diagnostics.Lines()[0].starts_with("Brivane: cannot write the log file " +
                                                    ProgramFile("QZ24011513-001.xlsx") + ": "))
@@ -184,7 +227,7 @@
 // A disk that fills up under the spreadsheet library's temporary files cuts the sheet short while
 // the zip of it still fits: a failed write like any other, with its line and the window told, and
 // no file.
-TEST_F(LogWorkbook, ASheetCutShortByAFullDiskIsAFailedWrite) {
+TEST_P(LogWorkbookWrite, ASheetCutShortByAFullDiskIsAFailedWrite) {
     device.t_Excel_Format = 2;
     StartLog();
     for (int row = 0; row < 2000; ++row) {
@@ -194,7 +237,7 @@
     testsupport::Diagnostics diagnostics;
     {
         const testsupport::FileSizeLimit full(64 * 1024);
-        Output(1);
+        Write(1);
     }
     const std::string path = ProgramFile("QZ24011513-001.xlsx");
     EXPECT_EQ(diagnostics.Lines(),
@@ -205,6 +248,77 @@
     EXPECT_TRUE(testsupport::FileNames(folders.Program()).empty());
 }
 
+// One buffer is written while the next rows go into the other: each workbook holds the rows of its
+// own buffer, none left over from the buffer's file before, and the numbers follow the hand-offs.
+TEST_F(LogWorkbook, BuffersHandedOffInTurnKeepTheirRowsApart) {
+    const std::vector<std::vector<double>> files = {{11, 12, 13}, {21, 22}, {31}};
+    for (const auto& [excel_format, extension] : {std::pair{2, ".xlsx"}, {1, ".xls"}}) {
+        device.t_Excel_Format = excel_format;
+        StartLog();
+        log.Start();
+        for (size_t file = 0; file < files.size(); ++file) {
+            const int32_t buffer = file % 2 == 0 ? 1 : 2;
+            Fill(buffer, files[file]);
+            HandOff(buffer);
+        }
+        AwaitWrite();
+        EXPECT_EQ(log.FileName_No, "003");
+        EXPECT_EQ(session_excel->Workbooks().Count(), 0);
+        for (size_t file = 0; file < files.size(); ++file) {
+            const std::string name = "QZ24011513-00" + std::to_string(file + 1) + extension;
+            SCOPED_TRACE(name);
+            const QJsonObject read = ReadBack(ProgramFile(name), 10);
+            const QJsonObject cells = read["cells"].toObject();
+            for (size_t row = 0; row < files[file].size(); ++row) {
+                const std::string number = std::to_string(7 + row);
+                EXPECT_EQ(cells[QString::fromStdString("A" + number)], Number(static_cast<double>(row) * 100));
+                EXPECT_EQ(cells[QString::fromStdString("B" + number)], Number(files[file][row]));
+            }
+            EXPECT_EQ(read["max_row"].toInt(), 6 + static_cast<int>(files[file].size()));
+        }
+    }
+}
+
+// What changes after the hand-off is for the next file.
+TEST_F(LogWorkbook, AHandedOffWorkbookKeepsTheTimeAndTextsOfItsHandOff) {
+    device.t_Excel_Format = 2;
+    StartLog();
+    Fill(1, {1});
+    HandOff(1);
+    now = common::LocalTime{2024, 1, 15, 14, 0, 0, 0};
+    device.t_LogComment = writer.hardware_information = writer.str_bitrate = "changed";
+    AwaitWrite();
+    const QJsonObject cells = ReadBack(ProgramFile("QZ24011513-001.xlsx"), 7)["cells"].toObject();
+    EXPECT_EQ(cells["A3"], Text("CANUSB 1234567 、V1.0"));
+    EXPECT_EQ(cells["A4"], Text("ＣＡＮログ"));
+    EXPECT_EQ(cells["H1"], Text("2024/01/15 13:05:09"));
+    EXPECT_EQ(cells["K2"], Text("bit rate：500k bps"));
+}
+
+// A failed write is told where it is taken in, here by the next hand-off, which waits for it; the
+// window hears of the session's first failed file only.
+TEST_F(LogWorkbook, AFailedHandOffIsToldWhenTheNextOneTakesItIn) {
+    device.t_Excel_Format = 2;
+    StartLog();
+    session_excel->Quit();
+    testsupport::Diagnostics diagnostics;
+    Fill(1, {1});
+    HandOff(1);
+    EXPECT_TRUE(diagnostics.Lines().empty());
+    EXPECT_TRUE(monitor.logs_not_saved.empty());
+    Fill(2, {2});
+    HandOff(2);
+    const std::string path = ProgramFile("QZ24011513-001.xlsx");
+    ASSERT_EQ(diagnostics.Lines().size(), 1u);
+    EXPECT_TRUE(diagnostics.Lines()[0].starts_with("Brivane: cannot write the log file " + path + ": "))
+        << diagnostics.Lines()[0];
+    ASSERT_EQ(monitor.logs_not_saved.size(), 1u);
+    EXPECT_EQ(monitor.logs_not_saved[0].path, path);
+    AwaitWrite();
+    EXPECT_EQ(monitor.logs_not_saved.size(), 1u);
+    EXPECT_TRUE(testsupport::FileNames(folders.Program()).empty());
+}
+
 TEST_F(LogWorkbook, NoInstanceToWriteThroughLogsCsv) {
     writer.objExcel = nullptr;
     StartLog();
